The parser tests can miss a valid script line being turned down. The check on a bare "end" looks only at its missing figures, and the one on a bare "shock" only at its reboot choice, so a refused line could pass both. We want tests showing that representative well-formed lines, with and without their optional arguments, are accepted as commands and carry no error text. Otherwise a working script could break unnoticed.

The check on a bare "end" reads hasFigures and nothing else. That field is probably false in any ScriptCommand whose figures were not read, including one that the parser has refused. If parseScriptCommand began to demand figures and returned Kind::Invalid for "end", EXPECT_FALSE on hasFigures would most likely still hold. The bare "shock" check has the same weakness, because it compares only reboot with ShockDraw::Reboot::Draw, which is probably the default. A refused line and an accepted one can therefore look alike to these assertions.

For "end" I can name the expected kind, since the same test already works with Kind::End. I keep the parsed command in bareEnd, then check kind and hasFigures on that one result. For the other commands I prefer a table of well-formed lines with one loop. Adding a kind assertion beside every field check would repeat a lot of text, and I would need enumerators such as one for shock, whose exact names still have to be checked in the header. The question here is only whether a line is accepted, and comparing with Kind::Invalid answers it.

Not being Invalid is not quite enough. A line that was mistaken for a comment would have kind Comment, as "# load 0" has, and would be silently skipped. The loop therefore rules out Kind::Comment as well, and it requires an empty error, because a reason belongs only to a refused line. When a line is refused, the failure message prints the line together with command.error, so the parser's own explanation shows up in the test output.

The table holds optional arguments both left out and given: "wait-join" beside "wait-join 2.5", "end" beside "end 275.5 1 2 3 4 5 6", and "shock" beside its two forced forms. It also has "open 3", "scan" and "sleep 0.5". The refusal test includes an unknown command, so a command word that the parser had forgotten would be refused there just like a bad argument; only a well-formed line tells the two apart. I leave "locate" out, because its comment speaks of a rejected door and I would first have to check which doors it takes. The table does not repeat checks on the parsed values, so it stays about acceptance alone.

Take "end" as the example. With a correct parser, the present line sees hasFigures as false and passes, and the new assertions see Kind::End and false and pass too. With a parser that wrongly returned Kind::Invalid and left hasFigures false, the present line would still pass, whereas the kind check on bareEnd and the table loop would both fail. Likewise, a refused "shock" that kept Reboot::Draw would satisfy the present comparison but fail in the loop. The parser itself needs no change, since these lines should already be accepted.

@@ -27,7 +27,10 @@
     EXPECT_TRUE(end.hasFigures);
     EXPECT_FLOAT_EQ(end.bills, 275.5f);
     EXPECT_EQ(end.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(parseScriptCommand("end").hasFigures);
+    // Without figures, end is still a whole command and not a refused one.
+    ScriptCommand bareEnd = parseScriptCommand("end");
+    EXPECT_EQ(bareEnd.kind, Kind::End);
+    EXPECT_FALSE(bareEnd.hasFigures);
 
     // A bare shock leaves the reboot to be drawn; reboot and noreboot force it either way.
     EXPECT_EQ(parseScriptCommand("shock").reboot, ShockDraw::Reboot::Draw);
@@ -63,6 +66,26 @@
     EXPECT_EQ(parseScriptCommand("# load 0").kind, Kind::Comment);
 }
 
+TEST(ConsoleScriptCommandTest, WellFormedLinesAreAcceptedWithoutAReason)
+{
+    // A refused line may still hold the default value of a field, so a check on that field alone
+    // can miss the refusal. These cases look at the kind and the error text instead. Optional
+    // arguments appear both left out and given.
+    const char* const lines[] = {
+        "load 1", "load 2 8 11 12", "door -4", "open 3", "close 3", "scan",
+        "shock", "shock reboot", "shock noreboot",
+        "sleep 0.5", "wait-join", "wait-join 2.5",
+        "expect lost", "expect moved within 1", "expect monster 4 5 within 1.5",
+        "end", "end 275.5 1 2 3 4 5 6", "quit"};
+    for (const char* line : lines) {
+        ScriptCommand command = parseScriptCommand(line);
+        EXPECT_NE(command.kind, Kind::Invalid) << line << ": " << command.error;
+        // A command taken for a comment would be skipped without a word.
+        EXPECT_NE(command.kind, Kind::Comment) << line;
+        EXPECT_TRUE(command.error.empty()) << line;
+    }
+}
+
 TEST(ConsoleScriptCommandTest, MalformedLinesAreRefusedWithAReason)
 {
     // Each line breaks one rule. The cases include an unknown command, a missing or extra
